The About dialog shows the program's name, version and build line, but its only button is Close. Anyone who wants to quote those details in a message has to retype them or send a screenshot. Please add a "Copy details" button next to Close, which also answers the standard Copy shortcut. It should put the name, version and build line on the clipboard as plain text, followed by the running system and the Qt version, which the dialog does not show. The button should briefly confirm the copy, and Enter should still close the dialog.

The About dialog is where a user looks when somebody asks which version of the program they have. According to the comment at the top, CreateAboutForm fills in the name, version, description, build line and picture. The button row offers one action, though: a Close button between two stretches, connected to QDialog::accept. The facts are on the screen, but the dialog does nothing to help the user pass them on.

That matters because these facts are awkward to retype. The build line has the form "Linux x86_64, GCC 12.2.0", possibly with a based-on text and a semicolon in front, and one wrong digit makes it misleading. It also describes only the kind of kernel, the processor and the compiler. It says nothing about the distribution or Windows release, the kernel version, or the Qt library in use, and with a Qt program those are often the next things a developer asks about.

One alternative is to make the labels selectable with the mouse. That would be a smaller change, but each QLabel keeps its own selection, so the user would have to copy the name, version and build line one after another. It would also leave out the system and the Qt version. I could add those two to the build line itself, but BuildPlatformText feeds that line, and a test compares the Build label with it exactly. The visible text should therefore stay as it is, and the additional facts belong only in the copied text.

So I add a "Copy details" button and a small function, DetailsText, that composes the text. It takes the form and reads Title, Version and Build from the labels, then appends a system line and a Qt line. Reading the labels has a practical reason: the constructor creates the button, while the texts arrive later from CreateAboutForm. If the text were composed in the constructor, the three labels would still be empty. Composing it on the click gives exactly what the user sees at that moment.

As an example, take the form that a test builds with an empty version and an empty based-on text. Today its button row holds Close alone, and nothing there reaches the clipboard. With the new button, a click yields the program's name on the first line, "Version not specified" on the second, and a build line such as "Linux x86_64, GCC 12.2.0" on the third. Then comes something like "System: Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64", and finally, for example, "Qt: 6.4.2, built with 6.4.2". That makes five lines that can be pasted as they are.

The Qt line carries two versions on purpose. QLibraryInfo::version() reports the library that is loaded at run time, whereas QT_VERSION_STR is fixed when the program is compiled. If a program built with 6.4.2 runs against 6.5.0, the line reads "Qt: 6.5.0, built with 6.4.2", and such a mismatch is worth seeing. I leave out the description, the credit and the web link, because they do not help to identify a build.

A form that comes straight from the TVexoAboutForm constructor, without CreateAboutForm, has empty Title, Version and Build labels. DetailsText skips empty labels, so in that case the result is just the system line and the Qt line, with no blank lines ahead of them.

Copying to the clipboard has no visible effect, so the button needs to confirm it. I let its caption change to "Copied" for 1500 ms and then return to "Copy details". A message box would be too much on top of a modal dialog. One single-shot QTimer per button is better than a fresh QTimer::singleShot on each click. Suppose the user clicks at 0 ms and again at 1000 ms: separate timers would restore the caption at 1500 ms, only 500 ms after the second click, whereas restarting the one timer moves that to 2500 ms. The timer is a child of the button, so closing and deleting the dialog early also removes the timer.

The shorter caption could make the button narrower in the middle of a click and shift Close beside it, at least where a large font makes "Copy details" wider than the 125 px minimum. Before changing the caption, the click handler therefore sets the button's minimum width to its current width. The row then keeps its arrangement while the caption switches back and forth.

The standard Copy shortcut needs some care. QAbstractButton::setShortcut looks like the obvious place for it, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or clears it if there is none. The first change to "Copied" would therefore disable Ctrl+C for the rest of the dialog's life. A separate QShortcut on the form, connected to the button's click, is not affected by the caption, and it goes through the same handler, so the confirmation appears for the keyboard as well.

Enter must keep its meaning. Close is the default button, but a QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter would trigger the new button whenever it had the focus. With setAutoDefault(false), Enter goes to Close in that state too, and Space still presses the focused button. Existing callers keep the same functions and label texts. What they will notice is the additional button and a Close button that sits right of the centre, because the pair is now centred between the stretches. Any reference screenshots of this dialog probably need renewing, which still has to be checked.

A test should find AboutCopyButton by its object name, click it, and check that the first three clipboard lines equal the texts of Title, Version and Build. It should also check that the fourth line starts with "System: " and the fifth with "Qt: ", without fixing their values, since these depend on the machine. Further cases are worth having: the caption reads "Copied" right after the click and "Copy details" once the timer has run out, a second click still copies, and an unfilled form gives exactly two lines.

@@ -3,16 +3,24 @@
  * the same for any program, then CreateAboutForm fills in name, version, description, build line
  * and picture. The picture is the application's window icon, blended by IconOnBackground with the
  * dialog's own colour. ShowAboutDialog and ShowProgramAbout run such a form modally and delete it
- * afterwards. Separately, ProgramLogo paints the logo from shapes at a given size, and ProgramIcon
- * collects several sizes of it into an icon.
+ * afterwards. The Copy details button, or the standard Copy shortcut, puts the name, version and
+ * build line on the clipboard as text, together with the system and the Qt version in use.
+ * Separately, ProgramLogo paints the logo from shapes at a given size, and ProgramIcon collects
+ * several sizes of it into an icon.
  */
 #include "ui/VexoAboutForm.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QLabel>
 
@@ -21,6 +29,10 @@
 
 namespace {
 
+constexpr char kCopyCaption[] = "Copy details";
+// Shown on the same button for kCopiedMs milliseconds after a copy.
+constexpr char kCopiedCaption[] = "Copied";
+constexpr int kCopiedMs = 1500;
 constexpr char kCredit[] = "Written by the VexoRonchi developers";
 constexpr char kWebPage[] = "https://vexoronchi.example.org/";
 
@@ -31,6 +43,46 @@
   label->setObjectName(name);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The dialog's facts as plain text, one to a line. A form that CreateAboutForm has not filled in
+// has empty labels; they are skipped, so that they leave no blank lines.
+QString DetailsText(const TVexoAboutForm& form) {
+  QStringList lines;
+  for (const QLabel* label : {form.Title, form.Version, form.Build}) {
+    if (!label->text().isEmpty()) lines << label->text();
+  }
+  // The build line has only the kind of kernel, the processor and the compiler. These two lines add
+  // the system and the Qt library that the program is running on.
+  lines << QString("System: %1, kernel %2").arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion());
+  lines << QString("Qt: %1, built with %2").arg(QLibraryInfo::version().toString(), QString(QT_VERSION_STR));
+  return lines.join('\n');
+}
+
+// The text is composed on the click, because the labels are filled in after the constructor.
+QPushButton* NewCopyButton(TVexoAboutForm* form) {
+  auto* copy = new QPushButton(kCopyCaption, form);
+  copy->setObjectName("AboutCopyButton");
+  copy->setToolTip("Copy the name, version, build, system and Qt version as text");
+  copy->setMinimumSize(125, 38);
+  // As an auto-default button it would take Enter from Close while it has the focus.
+  copy->setAutoDefault(false);
+  // One timer for all clicks: a second click starts the time anew.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+  QObject::connect(copy, &QPushButton::clicked, form, [form, copy, restore] {
+    QApplication::clipboard()->setText(DetailsText(*form));
+    // The shorter caption must not make the button narrower and shift Close.
+    copy->setMinimumWidth(copy->width());
+    copy->setText(kCopiedCaption);
+    restore->start();
+  });
+  // A shortcut set on the button itself would be cleared by the first setText.
+  auto* key = new QShortcut(QKeySequence::Copy, form);
+  QObject::connect(key, &QShortcut::activated, copy, &QPushButton::click);
+  return copy;
 }
 
 }  // namespace
@@ -176,6 +228,8 @@
     layout->addWidget(line);
   }
   layout->addStretch(1);
+  // Created before Close, so that the Tab order follows the order in the row.
+  auto* copy = NewCopyButton(this);
   auto* close = new QPushButton("Close", this);
   close->setObjectName("AboutCloseButton");
   close->setMinimumSize(125, 38);
@@ -183,6 +237,7 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   auto* bar = new QHBoxLayout;
   bar->addStretch(1);
+  bar->addWidget(copy);
   bar->addWidget(close);
   bar->addStretch(1);
   layout->addLayout(bar);
